The TTimer tests check that ticks stop, but they barely check what the timer reports about itself while it stands still: the documented remaining time of -1 is never checked. They also never set an interval of zero or below on a timer that is already ticking, and no handler switches off its own timer or changes its own interval. Windows can plausibly do all of these, so a regression there would pass unnoticed. Please cover these cases, including that a paused timer resumes once it gets a positive interval again.

TTimer makes two kinds of promise. One is about ticks: they arrive while the timer is enabled with a positive interval, and at no other time. The other is about what it reports: Enabled says whether it is switched on, IsTicking says whether ticks are really being produced, and RemainingTime gives the milliseconds to the next tick or -1 when there is none. The present tests are strong on the first promise and thin on the second.

The stopping check shows this. After SetEnabled(false) it stores ticks in stoppedAt, waits 50 ms and compares the two. That proves that OnTimer is no longer called, but says nothing about IsTicking or RemainingTime at that point. The fresh timer at the start of the same test is likewise only asked for Enabled.

RemainingTime currently forwards to Clock.remainingTime(), and QTimer returns -1 for an inactive timer, so the documented value holds today. The tests do not protect it, though. If RemainingTime were rewritten to return 0 for a stopped timer, a caller could take that for a tick that is due right now, and the present stopping check would still pass because its tick count would not move. With a comparison against -1 the same mistake fails at once.

I therefore put the state checks at the points where the existing tests already hold a still timer: before it is first enabled, just after it is disabled, and while it is enabled with an interval of zero or below. Separate tests for these states would repeat the same setup for a line or two of checking. In the third place IsTicking and Enabled are already checked, so only the remaining time is missing there.

The larger gap is a running timer whose interval drops to zero or below. The present case for such intervals compares ticks with 0, so its timer has never been running when the check is made. That exercises not starting, which is different from stopping. Suppose the restart logic started Clock for a positive interval but did nothing otherwise, and only SetEnabled(false) stopped it. The present case would pass, because Clock was never started.

With the new case the same fault shows up. The timer runs at 10 ms until at least one tick has arrived, and then SetInterval(0) is called. The test expects Enabled to stay true, IsTicking to be false and RemainingTime to be -1. In the faulty version Clock would still be active, so the IsTicking check would fail immediately. The tick count is then held for another 50 ms, so the test also proves that the handler is quiet and does not rely on the reported state alone.

The pause has to be reversible, so the same test sets the interval back to 10. This is a slightly different situation from a first start, because 10 is the value that was in force before the pause. The header says that a setter given the value already held changes nothing, so the restart depends on the timer having really taken on the non-positive value in between. If it had stopped Clock but kept 10 as its period, the second SetInterval(10) would be ignored and the timer would stay silent for good. I run the case with 0, -5 and the lowest int, the same rows as the existing case uses, so that starting and stopping are judged on the same inputs.

The other group is a handler that acts on its own timer. A one-shot action is most simply written as a handler that calls SetEnabled(false), and the call then arrives while the tick is still being delivered. The test expects exactly one tick, both Enabled and IsTicking false, and still one tick after 50 ms. It then enables the timer again and expects the count to settle at 2, which shows that stopping from inside leaves the timer usable.

The second handler case changes the interval instead. The timer starts at 10 ms and its handler calls SetInterval(2000). After the first tick, Interval must be 2000, the timer must still be ticking, and no second tick may arrive within the next 60 ms. If the new interval were stored but the running period kept its old length, more ticks would come after about 10 ms each and the count would pass 1.

For that case I also check RemainingTime, but with a loose bound of more than 1000. QTRY_VERIFY polls, so some time can pass between the tick and the check, and a coarse QTimer is allowed to be a few percent off. A bound close to 2000 would therefore risk failures on a busy machine. A period of 10 ms can never leave more than about 10 ms, so 1000 separates the right behaviour from the wrong one with plenty of room on both sides.

The waits follow the scale that the tests already use: 10 ms intervals, and 50 or 60 ms of silence. A slow machine cannot break the checks for silence, because a timer that is correctly stopped does not tick however late the wait returns. Where a tick is expected I use QTRY_VERIFY, so a late wakeup only makes the test slower. The exact counts of 1 and 2 are safe as well, since the handler itself prevents the next early tick.

I considered covering a handler that destroys its own timer too, and I leave that out. The header does not promise that it works, and a test should not create a guarantee that the class does not state. What I do pin follows from the header: Enabled and Interval are plain properties, a changed interval restarts a running period, and zero or below gives no ticks. How the implementation reaches this is probably one shared restart step, but the tests do not depend on that.

The opening comment of the test class lists the behaviour under test, so it needs to mention the pause of a running timer, the remaining time of -1 and the handler that alters its own timer. Nothing in TTimer has to change for this, and the checks that exist today keep their present form.

@@ -3,7 +3,9 @@
  * stops when disabled. An interval of zero or below keeps the timer switched on but not ticking.
  * Setting the same interval or enabling again leaves a running period alone, while a new interval
  * restarts it. A handler that throws is counted on every tick while the timer keeps going, and
- * only one report box is open at a time.
+ * only one report box is open at a time. An interval of zero or below also pauses a timer that is
+ * already running, until a positive one is set. A timer that is not ticking reports a remaining
+ * time of -1. A handler may switch off its own timer or change its interval.
  */
 #include <QMessageBox>
 #include <QTest>
@@ -21,6 +23,8 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.IsTicking());
+    QCOMPARE(timer.RemainingTime(), -1);
     timer.SetInterval(10);
     QTest::qWait(50);
     QCOMPARE(ticks, 0);
@@ -29,6 +33,8 @@
     // inside its wait.
     QTRY_VERIFY(ticks >= 3);
     timer.SetEnabled(false);
+    QVERIFY(!timer.IsTicking());
+    QCOMPARE(timer.RemainingTime(), -1);
     const int stoppedAt = ticks;
     QTest::qWait(50);
     QCOMPARE(ticks, stoppedAt);
@@ -52,9 +58,37 @@
     // The timer stays switched on but not ticking, so the valid interval below can start it again.
     QVERIFY(!timer.IsTicking());
     QVERIFY(timer.Enabled());
+    QCOMPARE(timer.RemainingTime(), -1);
     // A valid interval brings the ticks back without switching the timer off and on.
     timer.SetInterval(10);
     QTRY_VERIFY(ticks >= 1);
+  }
+
+  void anIntervalOfZeroOrBelowPausesARunningTimer_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+  }
+  void anIntervalOfZeroOrBelowPausesARunningTimer() {
+    QFETCH(int, interval);
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 1);
+    timer.SetInterval(interval);
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.IsTicking());
+    QCOMPARE(timer.RemainingTime(), -1);
+    const int pausedAt = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, pausedAt);
+    // The interval from before the pause is a changed one again, so it must not be ignored.
+    timer.SetInterval(10);
+    QVERIFY(timer.IsTicking());
+    QTRY_VERIFY(ticks > pausedAt);
   }
 
   void theSameIntervalDoesNotRestartTheRunningPeriod() {
@@ -90,6 +124,46 @@
     QVERIFY(!timer.IsTicking());
     QTest::qWait(60);
     QCOMPARE(ticks, 0);
+  }
+
+  void aHandlerCanSwitchOffItsOwnTimer() {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+      ++ticks;
+      timer.SetEnabled(false);
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 1);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.IsTicking());
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    // Switched on again, it gives exactly one more tick.
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 2);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 2);
+  }
+
+  void aHandlerCanChangeTheIntervalOfItsOwnTimer() {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+      ++ticks;
+      timer.SetInterval(2000);
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 1);
+    QCOMPARE(timer.Interval(), 2000);
+    QVERIFY(timer.IsTicking());
+    // The old 10 ms period could never leave this much, and the new one leaves far more even when
+    // the polling above notices the tick late.
+    QVERIFY2(timer.RemainingTime() > 1000, qPrintable(QString::number(timer.RemainingTime())));
+    QTest::qWait(60);
+    QCOMPARE(ticks, 1);
   }
 
   void aThrowingHandlerIsReportedOnceAndTheTimerGoesOn() {
